Each time AnimMapController plays a known clip, it allocates a new material property block on the heap and throws away the one from the previous clip. In a battle where many units keep switching clips, that is a steady stream of short-lived allocations for an object that always has the same role. Playing clips repeatedly on one controller should not allocate a new block object every time. What the renderer receives, the returned clip length and the properties others have set on the renderer must stay the same. Code still holding an earlier block must not see it change.

Once PlayAnimation finds the matching entry, it assigns `std::make_shared<engine::MaterialPropertyBlock>()` to `prop`. It then reads the renderer's current block into `prop`, sets `_AnimInfo` and hands `prop.get()` back to the renderer. The assignment runs on every successful play, so each play pays for one allocation and, from the second play on, for one release as well. The block is only a carrier for a single vector plus whatever the renderer already had, so nothing about it requires a new object each time.

Reuse is only safe if the renderer does not keep the raw pointer that SetPropertyBlock receives. The present order of calls settles that. On the second play, the assignment to `prop` drops the old block before GetPropertyBlock reads from the renderer. If the renderer still pointed at that block, it would already be reading freed memory, unless someone else happened to keep the block alive. The renderer therefore has to copy the values, and `prop` is free for the next clip as soon as SetPropertyBlock returns. I state this in a comment at that call, because the reuse now depends on it.

The simplest form would create the block only when `prop` is null and let GetPropertyBlock overwrite it. I don't want to rely on that, because I would first have to check what GetPropertyBlock does for a renderer that has no block. If it left its argument untouched, properties from an earlier play could come back after someone had cleared the renderer. A new block is empty at that point, so the reused one has to be empty too. The new helper, EmptyOrReplace, guarantees this before anything is read.

To empty the block, I copy-assign from a static empty block instead of move-assigning a temporary. Both give the same contents, but copying an empty container into a full one can leave the target's storage in place, as std::vector does in practice. Whether that saves more allocations depends on how MaterialPropertyBlock stores its properties, so I count on saving only the block object itself. A block local to the function would also avoid the heap object, but `prop` would then no longer hold the block of the latest clip, and other code may read it.

Because `prop` is a shared_ptr, someone may have copied it. Today such a holder keeps a block that later plays never touch, since each play moves on to a new object. Emptying a shared block would change it under that holder. The helper therefore reuses the block only when `use_count()` is 1; otherwise it allocates a new one and leaves the old block to its holder. That count is reliable as long as nobody copies `prop` from another thread during the call, which is probably a given for code that drives a renderer.

Take a controller that plays a clip with startFrame 30 and frameCount 20 at 12.5 seconds after level load, and then a second clip. Under the present lines, both plays call make_shared. Under the new lines, the first play finds `prop` null and allocates, while the second finds a count of 1, empties the same object and fills it again. The first play sends (12.5, 30, 20, 0) in both versions. If a caller copies `prop` between the two plays, the count is 2, so the second play allocates and the caller's copy still reads (12.5, 30, 20, 0).

The case without a renderer also keeps its result. The block is still prepared before the renderer check, so `prop` ends up empty as it does now, and `d.animLen` is still returned. The file now uses std::shared_ptr by name in the helper's signature, so I include `<memory>` directly.

A test should play two clips on one controller and check that the renderer's `_AnimInfo` matches the second clip, and that a property set on the renderer by other code survives both plays. It should also clear the renderer's block between plays and check that the old property does not return. If `prop` is accessible to the test, it can compare `prop.get()` across the two plays, and check that a copied shared_ptr keeps its values while `prop` moves to another object.

@@ -6,12 +6,33 @@
  */
 #include "actors/AnimController.h"
 
+#include <memory>
+
 #include "actors/CameraController.h"
 #include "actors/Scenery.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Vector4.h"
 #include "engine/time/Time.h"
+
+namespace {
+
+// Makes `block` an empty property block that nobody else holds, just as a new one would be.
+// The object of the previous clip is emptied and used again, so units that keep switching clips
+// do not allocate one per switch. A block that someone else still holds stays theirs, values
+// included, and a new one takes its place.
+void EmptyOrReplace(std::shared_ptr<engine::MaterialPropertyBlock>& block) {
+    if (!block || block.use_count() != 1) {
+        block = std::make_shared<engine::MaterialPropertyBlock>();
+        return;
+    }
+    // Copied from an empty block, not moved from a temporary: containers inside may then keep
+    // their storage for the next clip.
+    static const engine::MaterialPropertyBlock empty{};
+    *block = empty;
+}
+
+} // namespace
 
 const engine::TypeInfo& AnimController::StaticType() {
     static const engine::TypeInfo& type = engine::TypeInfo::Build<AnimController, engine::Behaviour>("AnimController").Done();
@@ -56,15 +77,18 @@
 float AnimMapController::PlayAnimation(const std::string& animName) {
     for (const AnimData& d : animDataList) {
         if (d.name != animName) continue;
-        prop = std::make_shared<engine::MaterialPropertyBlock>();
+        EmptyOrReplace(prop);
         if (engine::MeshRenderer* r = meshRenderer.get()) {
             // Reading the current block first keeps properties that others have set on this
-            // renderer.
+            // renderer. prop is empty before that, so nothing left from an earlier clip is
+            // written back.
             r->GetPropertyBlock(*prop);
             // A clip starting at frame 30 with 20 frames, played 12.5 seconds after level load,
             // gives (12.5, 30, 20, 0).
             prop->SetVector("_AnimInfo", engine::Vector4{engine::Time::timeSinceLevelLoad(), static_cast<float>(d.startFrame),
                                                          static_cast<float>(d.frameCount), 0.0f});
+            // The renderer copies the values and does not keep the pointer, so the next clip may
+            // empty and refill this block.
             r->SetPropertyBlock(prop.get());
         }
         return d.animLen;
